Widen the frame pictures so that they show more of what a user can bring up. Today the only surface drawn on its own is kind 5, so a drawing fault in another kind can show only in the gallery. The kind 9 surface is not drawn over a user's own curve either. In the modeler, pictures are missing for the empty editor, for a single Bezier point and for a Hermite chain waiting for its next point.

Add pictures for these cases. Existing pictures keep their names and scenes, and a changed profile or a live editor must not carry over into a later picture.

The pictures are what the GL 1.1 layer is judged by, so a state without a picture is a state where that layer can be wrong unnoticed. single_surface is the only routine that puts one surface on show, and it sets surface_kind to 5. The program has nine kinds, so the other eight are never seen near, lit and alone.

The gallery probably draws those kinds too, but from a camera at z = 20. The close view in single_surface uses Camera{1.5f, 2.0f, 4.0f, 25.0f, 20.0f}, which should give each surface far more pixels. Errors in normals, texture coordinates or matrix handling have a better chance of showing there.

The simplest way to cover the rest is to reuse that view. I move its set-up into surface_state(kind), and single_surface becomes surface_state(5) followed by viewer_frame(). The same assignments run in the same order as before, so the single-surface scene does not change.

Picture::draw is a plain void (*)(), so a routine cannot take the kind as an argument, and a capturing lambda would not convert to that pointer. Eight hand-written functions differing in one digit would be noise. A function template with the kind as its parameter gives one ordinary function per kind, and the table can name surface_alone<1> and the others directly. I leave out surface_alone<5>, because it would draw the single-surface picture a second time.

Kind 9 needs more than its number, because its shape comes from profile_points. By default that is the arch (0, 0), (0.5, 1), (1, 0), which has three points and is symmetric. A symmetric curve hides a mirrored or reversed profile, so I also want a lopsided one with more points.

I give that profile as five editor positions and convert them with editor_to_profile, the conversion that finishing a curve uses. The position (180, 560) becomes about (0.225, 0.935), and (799, 240) becomes about (1, 0.401). I could call curve_to_profile on a real editor instead, but that would tie a surface picture to the editor's rules about which points count. The surface is what this picture is about, so direct conversion is the better fit.

The profile array belongs to its global and is replaced whole, so own_profile_state deletes the old array, allocates a new one and sets the count with it. I draw this surface twice, once filled and once with wireframe_on set. The wireframe picture shows the mesh over the uneven curve, which lit shading can blur.

Replacing the profile creates a problem that the present pictures do not have. viewer_state resets the flags, the camera, the keys and the cursor, but it leaves the profile alone. With a custom profile in place, any later picture that shows kind 9 would draw the user's curve instead of the arch. I therefore call install_default_profile() in viewer_state. Scene setup already starts from that same arch, so the existing pictures keep the profile they have now.

The live editor has a similar gap. editor_state deletes the old CurveEditor and creates a new one, but nothing removes the last one when a viewer picture follows. The program treats curve_editor as null outside the modeler. The present table gets away with this only because the modeler pictures come last. I move the delete into viewer_state and set the pointer to null there. editor_state calls viewer_state first, so it then only has to create its own editor, and nothing leaks or is deleted twice.

The modeler pictures start well into a curve: the Bezier one has 12 clicked points, and the Hermite one has four points with three tangents. The early stages are different drawing cases. modeler_empty keeps the editor exactly as its constructor leaves it, with null arrays and zero counts. modeler_bezier_first_point has one clicked point and a second slot for the cursor, so the curve should be a straight line.

That slot matters. The 12-point Bezier picture allocates 13 elements, and the frame probably writes the cursor position into the last one. I follow the same layout with two elements and a count of 1. The cursor is at (610, 140) on the screen, and editor y is 599 minus screen y, so I fill the slot with (610, 459). The array is then already consistent if the frame only reads it.

For Hermite, the present picture has one tangent fewer than points, so the next click ends a tangent. The opposite state has equal counts, and the next click places a point. I use three points and three tangents for it. Each array gets one spare, zeroed element, in case the frame stores the pending item there as it probably does for Bezier. The counts stay at 3, so the spare elements are not part of the curve.

In the table, the surface pictures go right after single-surface and the new modeler pictures go at the end. Existing names stay, and so does their order relative to each other. The frame-rate text should not change either, since viewer_frame advances the clock by 16667 ticks for every picture, however many come before. If whatever consumes the table keeps stored images by name, it will need images for the 13 new names; that still has to be checked.

The pictures themselves are the test, so the useful checks are about isolation. The surface-9 picture should show the arch and own-profile the lopsided curve. A viewer picture moved behind a modeler one should come out the same as before. The kinds may also differ in size, so it is worth looking once at each new picture to see that the shared camera frames its surface well. If one is cut off at the edge, the picture is still repeatable, but it covers less of that surface.

@@ -1,7 +1,9 @@
 // The program's own frames as pictures: draw_viewer_frame (and through it
 // the modeler frame) from the core library, on the scripted platform with a
 // fixed clock, cursor and animation phase, so that every run draws the same
-// frame, the frame-rate text included.
+// frame, the frame-rate text included. viewer_state puts back the profile and
+// removes the live editor, so that neither carries over from one picture to
+// the next.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -35,6 +37,10 @@
   frames_per_second = 60.0f;
   modeling_mode = false;
   surface_kind = 0;
+  install_default_profile();
+  // As outside the modeler; editor_state makes its own.
+  delete curve_editor;
+  curve_editor = nullptr;
   camera = Camera{0.0f, 0.0f, 20.0f, 0.0f, 0.0f};
   std::memset(keys, 0, sizeof keys);
   fake_platform.cursor_x = 400;
@@ -81,13 +87,51 @@
   viewer_frame();
 }
 
-// The anuloid alone (its matrix turned by the profile), near and lit, from
-// above and to the side.
+// One surface kind alone, near and lit, from above and to the side.
+void surface_state(int32_t kind) {
+  viewer_state();
+  surface_kind = kind;
+  lighting_on = true;
+  camera = Camera{1.5f, 2.0f, 4.0f, 25.0f, 20.0f};
+}
+
+// The anuloid alone (its matrix turned by the profile).
 void single_surface() {
-  viewer_state();
-  surface_kind = 5;
-  lighting_on = true;
-  camera = Camera{1.5f, 2.0f, 4.0f, 25.0f, 20.0f};
+  surface_state(5);
+  viewer_frame();
+}
+
+// Any other kind in the same view; a picture's routine takes no arguments.
+template <int32_t kind>
+void surface_alone() {
+  surface_state(kind);
+  viewer_frame();
+}
+
+// The kind 9 surface over a user's curve: five editor positions, converted as
+// finishing a curve converts them, and lopsided, so that a mirrored profile
+// shows.
+void own_profile_state() {
+  surface_state(9);
+  constexpr int32_t count = 5;
+  const Vec3f clicked[count] = {
+      {0, 120, 0}, {180, 560, 0}, {400, 60, 0}, {620, 480, 0}, {799, 240, 0}};
+  delete[] profile_points;
+  profile_points = new Vec3f[count];
+  profile_point_count = count;
+  for (int32_t i = 0; i < count; ++i) {
+    profile_points[i] = editor_to_profile(clicked[i]);
+  }
+}
+
+void own_profile() {
+  own_profile_state();
+  viewer_frame();
+}
+
+void own_profile_wireframe() {
+  own_profile_state();
+  wireframe_on = true;
   viewer_frame();
 }
 
@@ -101,10 +145,23 @@
   viewer_state();
   modeling_mode = true;
   set_up_editor_view();
-  delete curve_editor;
   curve_editor = new CurveEditor(kind);
   fake_platform.cursor_x = 610;
   fake_platform.cursor_y = 140;
+}
+
+// A new editor, nothing clicked yet.
+void modeler_empty() {
+  editor_state(bezier_kind);
+  viewer_frame();
+}
+
+// One clicked Bezier point and the slot for the cursor: a straight line.
+void modeler_bezier_first_point() {
+  editor_state(bezier_kind);
+  curve_editor->points = new Vec3f[2]{{200, 150, 0}, {610, 459, 0}};
+  curve_editor->point_count = 1;
+  viewer_frame();
 }
 
 // A live Bezier curve of 12 clicked points, ending at the cursor.
@@ -132,6 +189,17 @@
   viewer_frame();
 }
 
+// Three Hermite points, each with its tangent: the next click places a point.
+// Each array has one spare element behind the counted ones.
+void modeler_hermite_next_point() {
+  editor_state(hermite_kind);
+  curve_editor->points = new Vec3f[4]{{120, 180, 0}, {340, 420, 0}, {520, 240, 0}};
+  curve_editor->point_count = 3;
+  curve_editor->tangents = new Vec3f[4]{{90, 160, 0}, {140, -100, 0}, {80, 150, 0}};
+  curve_editor->tangent_count = 3;
+  viewer_frame();
+}
+
 }  // namespace
 
 void set_up_frames() {
@@ -147,8 +215,21 @@
       {"gallery-faceted-lit", gallery_faceted_lit},
       {"gallery-untextured-lit", gallery_untextured_lit},
       {"single-surface", single_surface},
+      {"surface-1", surface_alone<1>},
+      {"surface-2", surface_alone<2>},
+      {"surface-3", surface_alone<3>},
+      {"surface-4", surface_alone<4>},
+      {"surface-6", surface_alone<6>},
+      {"surface-7", surface_alone<7>},
+      {"surface-8", surface_alone<8>},
+      {"surface-9", surface_alone<9>},
+      {"own-profile", own_profile},
+      {"own-profile-wireframe", own_profile_wireframe},
       {"help-page", help_page},
       {"modeler-bezier", modeler_bezier},
       {"modeler-hermite-help", modeler_hermite},
+      {"modeler-empty", modeler_empty},
+      {"modeler-bezier-first-point", modeler_bezier_first_point},
+      {"modeler-hermite-next-point", modeler_hermite_next_point},
   };
 }
